shrunkToFit sometimes returns a picture one pixel smaller than the space allows, because rounding error in the size calculation gets truncated. A shrunk picture should take the largest whole-pixel size that fits at its aspect ratio, so that contact sheets don't lose pixels needlessly.

shrunkToFit computes scale as a double, the smallest of 1, width / picture.width and height / picture.height, then multiplies each side by it and casts to int. The quotient is already rounded, so multiplying it by the same side need not give back the whole number it came from. When the product lands just below that number, the cast drops a full pixel. The header promises the largest size that fits, so this is a wrong result.

A 49x49 picture fitted into 32x32 shows it. The scale is 32.0 / 49, and multiplying it by 49 gives about 31.999999999999996, so both sides become 31. The side that doesn't limit the scale has the same weakness whenever its exact size is a whole number. Rounding to nearest or adding a small epsilon would hide this case, but rounding to nearest can enlarge the other side beyond its proportional size, and an epsilon needs a justification for every picture size. The sizes are ratios of integers, so I prefer to compute them exactly.

I compare width * fromHeight with height * fromWidth in int64_t to find the side that limits the scale. That side takes the allowed size directly, and the other is multiplied before it is divided, rounding down as the cast does today. The 49x49 picture then becomes 32x32. A 960x200 picture into 480x160 compares 96000 with 153600, so the width limits it and the result stays 480x100.

The divisors keep their minimum of 1 for pictures with a zero side, and the results keep their minimum of 1 for very thin pictures. A picture that already fits still comes back unchanged. Where a size does change, the averaged pixels can change too, since some of them cover a slightly different source rectangle. A test should pin the 49x49 case at 32x32, plus a picture limited by its height.

@@ -64,15 +64,20 @@
 }  // namespace
 
 // The scale is the smallest of 1, width/picture.width and height/picture.height, so the aspect
-// ratio is kept and a picture is never enlarged; max(...,1) avoids dividing by a zero side. For
-// example, 960x200 into 480x160 gives min(1, 0.5, 0.8) = 0.5, so the result is 480x100.
+// ratio is kept and a picture is never enlarged; max(...,1) avoids dividing by a zero side. The
+// sizes are computed in integers, because in floating point 32.0 / 49 * 49 falls just short of 32
+// and would lose a pixel. For example, 960x200 into 480x160 is limited by its width, as 0.5 is
+// less than 0.8, so the result is 480x100.
 Picture shrunkToFit(const Picture& picture, int width, int height) {
-    const double scale = std::min({1.0, static_cast<double>(width) / std::max(picture.width, 1),
-                                   static_cast<double>(height) / std::max(picture.height, 1)});
+    const int64_t fromWidth = std::max(picture.width, 1);
+    const int64_t fromHeight = std::max(picture.height, 1);
     // A picture that already fits comes back unchanged.
-    if (scale >= 1.0) return picture;
-    Picture small = blank(std::max(static_cast<int>(picture.width * scale), 1),
-                          std::max(static_cast<int>(picture.height * scale), 1));
+    if (fromWidth <= width && fromHeight <= height) return picture;
+    // This is width/fromWidth <= height/fromHeight, multiplied out to stay exact.
+    const bool widthLimits = width * fromHeight <= height * fromWidth;
+    const int64_t newWidth = widthLimits ? width : picture.width * int64_t{height} / fromHeight;
+    const int64_t newHeight = widthLimits ? picture.height * int64_t{width} / fromWidth : height;
+    Picture small = blank(std::max(static_cast<int>(newWidth), 1), std::max(static_cast<int>(newHeight), 1));
     // edge maps a target index to a source coordinate by 64-bit integer division, so the
     // rectangles of neighbouring pixels meet without gap or overlap. Since the scale is below 1,
     // each rectangle covers at least one source pixel. For 960 to 480, x = 3 covers source columns
